With a uniform emission model, a NaN surface charge on a bundle in corona can leave the residual of the emission update unchanged, so a lost solution looks converged. The update should instead fail with an error that names the conductor, a surface node whose charge is not finite, its value and how many of the conductor's nodes are affected, so that the failure can be traced.

`Emitters::update` starts `residual` at 0.0 and `worst_` at -1 and raises the residual bundle by bundle. In the uniform models it does so with `std::max(residual, ...)` on `std::fabs(ratio - 1.0)`. If the ratio is NaN, `ratio < 1.0` is false, so `quenched` is false and the second argument of `std::max` is NaN. `std::max` returns its first argument unless the first compares less than the second, and no comparison with NaN is true. The residual therefore keeps its old value, and the bundle that has lost its solution contributes nothing to it.

Take one bundle under the mean model, with a NaN charge on one of its nodes. The ratio comes from the bundle's total charge, so it is NaN, and today the residual stays at 0.0, the value of a perfectly met condition. `b.uniform` is then multiplied by a step computed from that NaN and is probably lost as well. With the check in place, the same call throws before any of this, with a text such as "emission update: the boundary charge of node 412 on conductor 1 is nan (1 of its 128 surface nodes are not finite)". For a finite ratio of 1.02, the residual is raised to at least 0.02 both before and after the change.

I check the charges themselves rather than the ratio. The max model takes the largest of several local ratios, and a search for a maximum can step over a NaN, so a finite ratio does not prove that every charge is finite. Looking at the nodes also gives the node index, the value and the count. The count helps to tell one bad node from a field solution that is lost all round the surface. Returning an infinite residual would stop the false convergence too, but it would carry no explanation and would let the iteration run on with useless numbers. A `std::runtime_error` with a reason is already how `make_mesh` reports a failure. Whether the code around the solver turns it into a readable message still has to be checked.

The check runs over all the bundles before `residual` and `worst_` are set and before any step is taken. If the second bundle is bad, the first has not been moved either, and the densities and `worst_` stay as the previous update left them. An infinite charge is refused in the same way as a NaN. Only the nodes of emitting bundles are examined, whichever model is in use, and a bundle without nodes passes. The cost is one pass over the surface nodes per update, which should be small beside a field solution.

A test should put a NaN on one surface node of an emitting conductor, expect `std::runtime_error` for each model, and look for the conductor and node indices in the text. It should repeat this with an infinity, and confirm that `density()` is the same before and after the failed call. A NaN on an interior node should not throw. I also want a short comment at the uniform models' `std::max`, because nothing there warns the next reader that it ignores a NaN.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,30 @@
 // The largest power of the whole bundle's multiplicative step in the local
 // model.
 constexpr double kWholePower = 4.0;
+
+// Throws std::runtime_error when the boundary charge of any of a conductor's
+// surface nodes is not finite, naming the first such node and how many there
+// are: one points at the mesh there, all of them at a lost field solution.
+void require_finite(const std::vector<double>& q, const std::vector<int>& nodes,
+                    int conductor) {
+  int first = -1;
+  std::size_t lost = 0;
+  for (const int i : nodes) {
+    if (!std::isfinite(q[static_cast<std::size_t>(i)])) {
+      if (lost == 0) {
+        first = i;
+      }
+      ++lost;
+    }
+  }
+  if (lost > 0) {
+    throw std::runtime_error(
+        "emission update: the boundary charge of node " + std::to_string(first) +
+        " on conductor " + std::to_string(conductor) + " is " +
+        std::to_string(q[static_cast<std::size_t>(first)]) + " (" + std::to_string(lost) +
+        " of its " + std::to_string(nodes.size()) + " surface nodes are not finite)");
+  }
+}
 
 }  // namespace
 
@@ -186,6 +212,11 @@
 }
 
 double Emitters::update(const std::vector<double>& q, double weight) {
+  // Every bundle before the first step, so that a failure leaves the
+  // densities as they were.
+  for (const Bundle& b : bundles_) {
+    require_finite(q, b.nodes, b.conductor);
+  }
   double residual = 0.0;
   worst_ = -1;
   for (Bundle& b : bundles_) {
@@ -206,6 +237,8 @@
       // above it, or one that another's space charge pushes below) the
       // emission decays to nothing, and that is its answer.
       const bool quenched = ratio < 1.0 && b.uniform < kQuenched * first_;
+      // std::max would pass over a NaN here and leave the residual as it was;
+      // require_finite() has refused such charges above.
       residual = std::max(residual, quenched ? 0.0 : std::fabs(ratio - 1.0));
       b.uniform *= b.step.factor(ratio, weight);
       for (const int i : b.nodes) {
